When a test leaves a single-shot timer pending or a posted message queued, the failure says little about what was left. A timer is reported without any detail, and messages appear as bare decimal numbers that must be looked up by hand. The number list also mixes in messages that were queued before the test, without saying so. The failure should give the timer's interval. For each message it should give a readable identity, its parameters and whether its window is missing or destroyed. It should also mention earlier messages. Which tests fail, and what is cancelled, must stay the same.

The check at the end of a test already does the important part. It finds a single-shot timer that the test started and did not wait for, and it finds messages the test posted that nobody took, and it fails the test for either. What it lacks is a useful report. The timer failure is one fixed sentence, so a test that starts three timers with different delays gets no hint about which one survived. The message failure prints only `m.message` through `std::to_string`, although the `TMsg` in hand also holds the window and both parameters.

Take a test that posts WM_CLOSE and CM_RELEASE to a live window, with both parameters zero and with nothing queued beforehand. WM_CLOSE is 0x0010 and CM_RELEASE is CM_BASE + 0x21, which is 0xB021. The present text therefore says that 2 posted message(s) are still queued and shows "16 45089" between the brackets. The header writes these constants in hexadecimal, and the CM_ ones as an offset from a base, so the reader has to convert 45089 to hexadecimal and subtract 0xB000 before a search finds anything. With the new lines the same test reads "WM_CLOSE (wParam 0x0, lParam 0x0)" and "CM_RELEASE (wParam 0x0, lParam 0x0)", each on its own line.

I do not want to copy the whole list of messages into the test entry. A full table would be long, and it would fall behind whenever a message is added to the header. Instead, `NamedMessages` holds the messages I expect tests to leave most often: close, quit, timer, commands, keys, mouse buttons and a few of the framework's own notices. For anything else `MessageName` falls back to the ranges that the header defines. CM_DRAG, for example, is 0xB02F, which prints as 45103 today and will print as "CM_BASE + 0x2F", and that is exactly how the header spells it. A message below WM_USER that the table lacks comes out as plain hexadecimal, which can still be searched for.

The order of `MessageRanges` matters, because the loop takes the first base that is not above the number. CN_BASE is 0xBC00, CM_BASE is 0xB000, WM_APP is 0x8000 and WM_USER is 0x0400, so the bases have to run from the highest down. In the opposite order, every framework notice would be described as an offset from WM_USER. The comment above the array states this, so that someone who adds a range puts it in the right place.

The parameters are worth printing because they often identify the culprit by themselves. For WM_TIMER, wParam is the timer id, and for a key message it is normally the key. `Hex` takes a `uintptr_t`, so lParam, which is signed, is converted first. A negative lParam then shows as its full bit pattern, and packed coordinates can be read from the low 32 bits.

The window handle is an opaque pointer, and its address differs between runs, so printing it would help little. Two cases do tell the reader something. A null window means a message that belongs to the thread, such as WM_QUIT. A handle that `IsWindow` rejects means the test destroyed the window while a message for it was still waiting. The window system may well remove such messages itself, which I have not checked, but asking costs nothing and `IsWindow` exists for exactly this question. For a live window the description adds nothing.

The list has a second problem. The failure count is `left - messagesBefore_`, but the loop calls `PeekMessage` with PM_REMOVE until the queue is empty, so the list can hold more messages than the count announces. If one message was waiting before the test and the test adds one, the present text says 1 and then shows two numbers. I considered removing only the test's own messages. They cannot be told apart with certainty, though, because the test may have handled an earlier message and left its own in that place. Putting the older ones back with `PostMessage` would probably give them a new time as well. So I keep emptying the queue as now, and when `messagesBefore_` is above zero the report adds how many messages were waiting before the test and that they come first unless the test handled them.

For the timer, the pending object is Qt's own internal class, so I cannot ask it for its delay directly. The event dispatcher can, however: `registeredTimers` returns the timers registered for an object together with their interval. `IntervalOf` uses that and falls back to "unknown" when the dispatcher knows no timer for the object. It does not check the dispatcher for null, because the timers being reported were found as its children. A timer started with `QTimer::singleShot(300, ...)` is then reported with "interval 300 ms". The text is built before `delete timer`, so the object is still alive when it is asked.

The conditions that decide a failure stay as they are: the search in `before_` and the comparison of `left` with `messagesBefore_`. This matters because every test program shares this entry, and a stricter check could make existing tests fail for reasons unrelated to better reporting. A test that leaves nothing behind never reaches any of the new code.

The behaviour to pin down is mostly the text. A known message should give its name, an unlisted notice its base and offset, and a low unlisted number plain hexadecimal. A null window should be described as "to no window". A message waiting from before the test should bring the extra sentence, and an empty starting queue should not. Since this code runs while a test is ending, such checks would need a test program that fails on purpose, so for now I would confirm the wording by hand with a throwaway test.

@@ -4,6 +4,7 @@
 // start-up does (TESK_REGISTER_LIBRARY names its registration call; the app's
 // tests run the program's own start-up, StartTesk).
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,12 +26,49 @@
 
 namespace {
 
+struct TNamedMessage {
+    UINT Msg;
+    const char* Name;
+};
+// The messages a test is most likely to leave; any other is told by its range.
+constexpr TNamedMessage NamedMessages[] = {
+    {WM_CLOSE, "WM_CLOSE"}, {WM_QUIT, "WM_QUIT"}, {WM_TIMER, "WM_TIMER"}, {WM_COMMAND, "WM_COMMAND"},
+    {WM_SYSCOMMAND, "WM_SYSCOMMAND"}, {WM_KEYDOWN, "WM_KEYDOWN"}, {WM_KEYUP, "WM_KEYUP"}, {WM_CHAR, "WM_CHAR"},
+    {WM_MOUSEMOVE, "WM_MOUSEMOVE"}, {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"}, {WM_LBUTTONUP, "WM_LBUTTONUP"},
+    {CM_ACTIVATE, "CM_ACTIVATE"}, {CM_DEACTIVATE, "CM_DEACTIVATE"}, {CM_RELEASE, "CM_RELEASE"},
+};
+// From the highest down: the first base not above a message is its range.
+constexpr TNamedMessage MessageRanges[] = {
+    {CN_BASE, "CN_BASE"}, {CM_BASE, "CM_BASE"}, {WM_APP, "WM_APP"}, {WM_USER, "WM_USER"}};
+
+std::string Hex(uintptr_t value) {
+    char text[32];
+    snprintf(text, sizeof(text), "0x%llX", static_cast<unsigned long long>(value));
+    return text;
+}
+
+std::string MessageName(UINT msg) {
+    for (const TNamedMessage& named : NamedMessages)
+        if (named.Msg == msg) return named.Name;
+    for (const TNamedMessage& range : MessageRanges)
+        if (msg >= range.Msg) return std::string(range.Name) + " + " + Hex(msg - range.Msg);
+    return Hex(msg);
+}
+
+std::string DescribeMessage(const TMsg& m) {
+    std::string text = MessageName(m.message);
+    if (!m.hwnd) text += " to no window";
+    else if (!IsWindow(m.hwnd)) text += " to a destroyed window";
+    return text + " (wParam " + Hex(m.wParam) + ", lParam " + Hex(static_cast<uintptr_t>(m.lParam)) + ")";
+}
+
 // Nothing a test arms may act after it has ended: a callback left behind
 // fires inside a later test, or not at all when the program ends first, so
 // whether it is caught would depend on timing. Each test is checked as it
 // ends instead, on any machine: a single-shot timer it started that is still
 // pending, or a message it posted that is still queued, fails it and is
-// cancelled, so that it cannot act in the next test either.
+// cancelled, so that it cannot act in the next test either. The failure tells
+// what was left: a timer by its interval, a message by its name and parameters.
 class TLeftBehindCheck : public testing::EmptyTestEventListener {
 public:
     void OnTestStart(const testing::TestInfo&) override {
@@ -41,18 +79,23 @@
     void OnTestEnd(const testing::TestInfo&) override {
         for (QObject* timer : PendingSingleShots()) {
             if (std::find(before_.begin(), before_.end(), timer) != before_.end()) continue;
-            ADD_FAILURE() << "The test ended with a single-shot timer of its own still pending: it would fire in a "
-                             "later test. Give it a context object in the test's frame, or wait for it.";
+            ADD_FAILURE() << "The test ended with a single-shot timer of its own still pending (interval "
+                          << IntervalOf(timer)
+                          << "): it would fire in a later test. Give it a context object in the test's frame, or "
+                             "wait for it.";
             delete timer;  // stopped, its callback never called
         }
         before_.clear();
         if (const int left = QueuedMessageCount(); left > messagesBefore_) {
             std::string messages;
             TMsg m;
-            while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) messages += " " + std::to_string(m.message);
+            while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) messages += "\n  " + DescribeMessage(m);
+            if (messagesBefore_ > 0)
+                messages += "\n" + std::to_string(messagesBefore_) +
+                            " message(s) were queued before the test: they come first, unless the test handled them.";
             ADD_FAILURE() << "The test ended with " << left - messagesBefore_
-                          << " posted message(s) still queued (" << messages
-                          << " ): they would be handled in a later test.";
+                          << " posted message(s) still queued: they would be handled in a later test. The queue held:"
+                          << messages;
         }
     }
 
@@ -65,6 +108,13 @@
             for (QObject* child : dispatcher->children())
                 if (qstrcmp(child->metaObject()->className(), "QSingleShotTimer") == 0) timers.push_back(child);
         return timers;
+    }
+    // The delay a pending single-shot timer was started with, as the event
+    // dispatcher that holds it knows it.
+    static std::string IntervalOf(QObject* timer) {
+        const auto registered = QAbstractEventDispatcher::instance()->registeredTimers(timer);
+        if (registered.isEmpty()) return "unknown";
+        return std::to_string(registered.first().interval) + " ms";
     }
     std::vector<QPointer<QObject>> before_;
     int messagesBefore_ = 0;
